When a candidate search asks for one reason kind, `ScanCandidateSearch::Find` still has the database work through every blocking rule and discards the unwanted pairs afterwards. A pair's reason is the lowest rule that finds it, so rules numbered above the wanted one cannot affect the answer, yet their self-joins over the patients are paid for in full. A search for a single reason should evaluate only the rules that can decide it. The pairs found, their reasons and the total must stay as they are, and a search for any reason must still use every rule.

`Find` builds one SQL text in which a common table expression called `pairs` holds the self-joins of all the blocking rules, glued together with UNION ALL. A second expression, `best`, groups them by the two patient keys and takes `min(why)` as the reason. Only later does the text gain `best.why = ` followed by the wanted number, when `c.reasonKind` is positive. The selection by reason therefore happens after every rule has produced its pairs.

SQLite has little chance to shorten this by itself. The condition is on the result of an aggregate, and a minimum is known only when all the rows of its group have been read. So a search for reason 1, the shared global id, also joins patients on birth dates, compares normalized names and calls `bravik_two_edits`, although none of that can change which pairs carry reason 1. The cause is in how the text is assembled, so that is where I want to solve it.

The property that makes this safe is the minimum itself. Suppose reason k is wanted. A pair whose lowest rule is k is found by rule k and by no lower rule, and dropping the higher rules leaves its minimum at k. A pair whose lowest rule is below k keeps that lower minimum and is still rejected. A pair found only by rules above k disappears earlier than before, but the final condition would have rejected it anyway.

The tempting shortcut is to run rule k alone, and that is wrong. Rule 2 needs the same date and the same normalized names, while rule 3 needs the same date and the same last-name sound, so two patients with equal names and dates usually satisfy both. With rule 3 alone, such a pair would come back under reason 3, whereas today its minimum is 2 and it does not appear there. The lower rules have to stay as witnesses, and the condition on `best.why` has to stay as well.

The block cap does not disturb the argument. The helper `within` appends a count of a's block to a rule's own text, and an oversized block drops the pairs for that rule only. Omitting rule 12 therefore has no effect on what rule 3 yields. If the cap silences rule 2 for a pair and rule 3 still finds it, the reason is 3 both today and afterwards, because rules 1 to 3 are all evaluated with the same conditions as before.

As for the shape of the solution, the numbered rules are currently written in two ways. Rules 1 to 7 spell out their SELECT heads inside `Find`, and `NewerRules` has a small lambda, `rule`, that produces nearly the same head. Testing the wanted reason at each of these places would scatter one decision across fourteen rules. I prefer a small collector, `RuleJoins`, which knows the wanted reason, writes the common head and skips a rule that is not wanted.

With the head in one place, the `same` string no longer needs to travel from `Find` into `NewerRules`. The collector writes the join on `a.patient_key < b.patient_key` itself, and each rule passes only the rest of b's join condition with its WHERE. That also lets `NewerRules` take the collector and add to it instead of returning text. The conditions of the individual rules keep their wording, which matters because this query serves as the reference for the kept pairs.

`NearBirth`, `SimilarNameNoBirth` and `SimilarNameNearBirth` are different, because each returns several ready-made branches that begin with UNION ALL. I leave their text alone and let the collector take it as a group with the lowest rule number it can yield. For `NearBirth` that is 14, although its branches can also give 15 and 16. A search for reason 14 therefore keeps the whole group, and the final condition removes the pairs that come out as 15 or 16.

The order of numbers needs care. `NewerRules` lists rule 18 before the `NearBirth` group, so stopping at the first unwanted rule would be a mistake: a search for reason 15 must pass over 18 and still include the group starting at 14. The collector decides for each entry separately, so the order of the calls has no influence. The UNION ALL separator also needs a rule, and the collector writes it only when it already holds some text.

The ready-made groups need a SELECT in front of them. That always holds, because rule 1 is wanted for 0 and for every positive reason, and `Find` adds it first. Negative values are documented in `CandidateCriteria` as a reason that no candidate can carry. `Find` probably answers them before it builds any SQL, and I should confirm that while making the change, since the collector assumes 0 or a positive number.

Take `reasonKind` 1 as the first example. Under the present code, `pairs` contains the self-joins of rules 1 to 13 and 18 plus the three groups, and the outer condition then keeps `best.why = 1`. Under the new code, `pairs` contains a single SELECT that joins on `b.global_id = a.global_id`, with its cap count. `best` and the outer condition are worded as before, and the same pairs remain.

For `reasonKind` 13, the present text is the same full set. The new text holds rules 1 to 13, while rule 18 and the groups starting at 14, 17 and 19 are absent. With `reasonKind` 0 every entry is accepted, so the query keeps all its branches in today's order. A number above 19 also accepts every entry, and the condition on `best.why` then matches no pair, just as it does today.

The saving is uneven, and the comments should not promise more than the code gives. A search for reason 19 still evaluates everything, because every lower rule may claim the pair first. Low numbers gain most. The opening comment says that `Find` collects every rule's pairs, which stops being true, and the comment above the reason condition should explain why that condition is still needed once the higher rules are gone. Both have to change together with the code.

A test should run the search once with reason 0 and no row limit, and then once for each number from 1 to `CandidateRules::kCount`. For each number, the pairs and the total should equal the subset of the first run whose `reasonKind` is that number. The data should include a pair that satisfies both rule 2 and rule 3, and one found by rule 15, since those two catch the likely mistakes. The existing tests already call this class for a straight answer, so such a check fits beside them.

@@ -2,8 +2,9 @@
  * Finds pairs of patient rows that may be the same person by running one SQLite query. In it, each
  * blocking rule is a self-join of patients, tagged with that rule's number. The constructor
  * registers the CandidateRules functions on the connection under bravik_ names, and the query text
- * calls those names. Find collects every rule's pairs with UNION ALL, keeps each pair's lowest
- * rule number and drops ignored pairs. It then applies the caller's patient, reason and
+ * calls those names. Find collects the rules' pairs with UNION ALL, leaving out the rules numbered
+ * above a wanted reason, keeps each pair's lowest rule number and drops ignored pairs. It then
+ * applies the caller's patient, reason and
  * organization criteria, and reads the rows into CandidatePairs while counting all of them. A
  * rule's pairs survive only while a's block stays within the site's cap.
  */
@@ -257,8 +258,46 @@
     return out;
 }
 
+// Gathers the rules' self-joins into the text of the pairs query. A pair's reason is the lowest
+// rule that finds it, so when one reason is wanted, the rules numbered above it can neither give
+// a pair that reason nor take it away. Their self-joins are left out.
+class RuleJoins
+{
+public:
+    // A reasonKind of 0 wants every rule.
+    explicit RuleJoins(int reasonKind)
+        : m_reasonKind(reasonKind)
+    {
+    }
+
+    // One rule's self-join. condition continues b's join condition and carries the WHERE.
+    void Add(int rule, const std::string& condition)
+    {
+        if (Wanted(rule))
+            m_sql += std::string(m_sql.empty() ? "" : " UNION ALL") + " SELECT a.patient_key, b.patient_key, "
+                   + std::to_string(rule) + " FROM patients a JOIN patients b ON a.patient_key < b.patient_key AND "
+                   + condition;
+    }
+
+    // Self-joins that each start with UNION ALL and give rule numbers from lowest up. They follow
+    // at least rule 1, which is wanted whatever the reason.
+    void AddGroup(int lowest, const std::string& branches)
+    {
+        if (Wanted(lowest))
+            m_sql += branches;
+    }
+
+    const std::string& Sql() const { return m_sql; }
+
+private:
+    bool Wanted(int rule) const { return m_reasonKind == 0 || rule <= m_reasonKind; }
+
+    int m_reasonKind;
+    std::string m_sql;
+};
+
 // The rules for typing errors, missing values and near identifiers.
-std::string NewerRules(const std::string& same, const std::function<std::string(const std::string&)>& within)
+void NewerRules(RuleJoins& joins, const std::function<std::string(const std::string&)>& within)
 {
     // written carries its own WHERE, so any further conditions in a rule that uses it come after
     // that WHERE.
@@ -266,8 +305,6 @@
                                 "  WHERE a.last_name <> '' AND a.first_name <> ''";
     const std::string writtenBlock = within("z.last_name = a.last_name COLLATE NOCASE"
                                             " AND z.first_name = a.first_name COLLATE NOCASE");
-    // same ends with AND, so each rule's text continues b's join condition.
-    auto rule = [&](int why) { return " UNION ALL SELECT a.patient_key, b.patient_key, " + std::to_string(why) + " FROM patients a" + same; };
     auto near = [](const std::string& x, const std::string& y) { return "bravik_two_edits(" + x + ", " + y + ")"; };
     // The rules, in order: 8, same date with global ids one typing error apart; 9, same names as
     // written with such ids; 10, same date and normalized first name, with either sex blank or U,
@@ -275,20 +312,23 @@
     // with dates one digit apart; 13, same date with both names within two edits. Rule 18 reads
     // b's date day-first. For example, 19801206 becomes 19800612, which is one digit from a's
     // 19800512.
-    return rule(8) + "b.dob = a.dob WHERE a.dob <> '' AND bravik_one_typo(a.global_id, b.global_id)" + within("z.dob = a.dob")
-         + rule(9) + written + " AND bravik_one_typo(a.global_id, b.global_id)" + writtenBlock
-         + rule(10) + "b.dob = a.dob WHERE a.dob <> '' AND bravik_norm(a.first_name) <> ''"
+    joins.Add(8, "b.dob = a.dob WHERE a.dob <> '' AND bravik_one_typo(a.global_id, b.global_id)" + within("z.dob = a.dob"));
+    joins.Add(9, written + " AND bravik_one_typo(a.global_id, b.global_id)" + writtenBlock);
+    joins.Add(10, "b.dob = a.dob WHERE a.dob <> '' AND bravik_norm(a.first_name) <> ''"
            "  AND bravik_norm(a.first_name) = bravik_norm(b.first_name) AND (a.sex_code IN ('', 'U') OR b.sex_code IN ('', 'U'))"
-         + within("z.dob = a.dob AND bravik_norm(z.first_name) = bravik_norm(a.first_name)")
-         + rule(11) + written + " AND (NOT " + ValidDate("a.dob") + " OR NOT " + ValidDate("b.dob") + ")" + writtenBlock
-         + rule(12) + written + " AND " + OneDigitApart() + writtenBlock
-         + rule(13) + "b.dob = a.dob WHERE a.dob <> '' AND bravik_norm(a.last_name) <> '' AND bravik_norm(a.first_name) <> ''"
+         + within("z.dob = a.dob AND bravik_norm(z.first_name) = bravik_norm(a.first_name)"));
+    joins.Add(11, written + " AND (NOT " + ValidDate("a.dob") + " OR NOT " + ValidDate("b.dob") + ")" + writtenBlock);
+    joins.Add(12, written + " AND " + OneDigitApart() + writtenBlock);
+    joins.Add(13, "b.dob = a.dob WHERE a.dob <> '' AND bravik_norm(a.last_name) <> '' AND bravik_norm(a.first_name) <> ''"
            "  AND bravik_norm(b.last_name) <> '' AND bravik_norm(b.first_name) <> '' AND (("
          + near("a.last_name", "b.last_name") + " AND " + near("a.first_name", "b.first_name") + ") OR ("
-         + near("a.last_name", "b.first_name") + " AND " + near("a.first_name", "b.last_name") + "))" + within("z.dob = a.dob")
-         + rule(18) + written + " AND " + ValidDate("a.dob") + " AND " + ValidDate("b.dob") + " AND "
-         + OneDigitApart("a.dob", "(substr(b.dob, 1, 4) || substr(b.dob, 7, 2) || substr(b.dob, 5, 2))") + writtenBlock
-         + NearBirth(within) + SimilarNameNoBirth(within) + SimilarNameNearBirth(within);
+         + near("a.last_name", "b.first_name") + " AND " + near("a.first_name", "b.last_name") + "))" + within("z.dob = a.dob"));
+    joins.Add(18, written + " AND " + ValidDate("a.dob") + " AND " + ValidDate("b.dob") + " AND "
+         + OneDigitApart("a.dob", "(substr(b.dob, 1, 4) || substr(b.dob, 7, 2) || substr(b.dob, 5, 2))") + writtenBlock);
+    // The near-birth-date branches give 14, 15 or 16, so the lowest of the three decides.
+    joins.AddGroup(CandidateRules::kLastNameNearBirth, NearBirth(within));
+    joins.AddGroup(CandidateRules::kSimilarNameNoBirth, SimilarNameNoBirth(within));
+    joins.AddGroup(CandidateRules::kSimilarNameNearBirth, SimilarNameNearBirth(within));
 }
 
 } // namespace
@@ -343,7 +383,6 @@
     // The blocking rules written out as self-joins, each with its block's
     // size held to the site's cap by a count over the same block.
     const std::string cap = std::to_string(CandidateStore(m_db).BlockCap());
-    const std::string same = " JOIN patients b ON a.patient_key < b.patient_key AND ";
     // within appends a correlated count of a's block. When the count exceeds cap, every pair from
     // that block is dropped for that rule. For example, with a cap of 50, 51 patients sharing a
     // global id give no rule 1 pairs. cap is written into the text as a literal, so it adds no
@@ -359,37 +398,37 @@
     // to bravik_swap of a's; 6, names crossed on the same date, which requires a's two names to
     // differ, because equal names would match straight under rule 2; 7, names as written with the
     // same year and month.
-    std::string sql =
-        "WITH pairs(ka, kb, why) AS ("
-        " SELECT a.patient_key, b.patient_key, 1 FROM patients a" + same + "b.global_id = a.global_id"
-        "  WHERE a.global_id <> ''" + within("z.global_id = a.global_id") +
-        " UNION ALL SELECT a.patient_key, b.patient_key, 2 FROM patients a" + same + "b.dob = a.dob"
+    RuleJoins joins(c.reasonKind);
+    joins.Add(1, "b.global_id = a.global_id"
+        "  WHERE a.global_id <> ''" + within("z.global_id = a.global_id"));
+    joins.Add(2, "b.dob = a.dob"
         "  WHERE a.dob <> '' AND bravik_norm(a.last_name) <> '' AND bravik_norm(a.last_name) = bravik_norm(b.last_name)"
-        "  AND bravik_norm(a.first_name) = bravik_norm(b.first_name)" + within("z.dob = a.dob AND " + names) +
-        " UNION ALL SELECT a.patient_key, b.patient_key, 3 FROM patients a" + same + "b.dob = a.dob"
+        "  AND bravik_norm(a.first_name) = bravik_norm(b.first_name)" + within("z.dob = a.dob AND " + names));
+    joins.Add(3, "b.dob = a.dob"
         "  WHERE a.dob <> '' AND bravik_sound(a.last_name) <> '' AND bravik_sound(a.last_name) = bravik_sound(b.last_name)"
-        + within("z.dob = a.dob AND bravik_sound(z.last_name) = bravik_sound(a.last_name)") +
-        " UNION ALL SELECT a.patient_key, b.patient_key, 4 FROM patients a" + same + "b.dob = a.dob"
+        + within("z.dob = a.dob AND bravik_sound(z.last_name) = bravik_sound(a.last_name)"));
+    joins.Add(4, "b.dob = a.dob"
         "  WHERE a.dob <> '' AND a.sex_code <> '' AND b.sex_code = a.sex_code AND bravik_norm(a.first_name) <> ''"
         "  AND bravik_norm(a.first_name) = bravik_norm(b.first_name)"
-        + within("z.dob = a.dob AND z.sex_code = a.sex_code AND bravik_norm(z.first_name) = bravik_norm(a.first_name)") +
-        " UNION ALL SELECT a.patient_key, b.patient_key, 5 FROM patients a" + same + "b.dob = bravik_swap(a.dob)"
+        + within("z.dob = a.dob AND z.sex_code = a.sex_code AND bravik_norm(z.first_name) = bravik_norm(a.first_name)"));
+    joins.Add(5, "b.dob = bravik_swap(a.dob)"
         "  WHERE bravik_swap(a.dob) <> '' AND bravik_norm(a.last_name) <> ''"
         "  AND bravik_norm(a.last_name) = bravik_norm(b.last_name) AND bravik_norm(a.first_name) = bravik_norm(b.first_name)"
-        + within("(z.dob = a.dob OR z.dob = bravik_swap(a.dob)) AND " + names) +
-        " UNION ALL SELECT a.patient_key, b.patient_key, 6 FROM patients a" + same + "b.dob = a.dob"
+        + within("(z.dob = a.dob OR z.dob = bravik_swap(a.dob)) AND " + names));
+    joins.Add(6, "b.dob = a.dob"
         "  WHERE a.dob <> '' AND bravik_norm(a.last_name) <> '' AND bravik_norm(a.first_name) <> ''"
         "  AND bravik_norm(a.last_name) <> bravik_norm(a.first_name)"
         "  AND bravik_norm(a.last_name) = bravik_norm(b.first_name) AND bravik_norm(a.first_name) = bravik_norm(b.last_name)"
         + within("z.dob = a.dob AND (" + names + " OR (bravik_norm(z.last_name) = bravik_norm(a.first_name)"
-                 " AND bravik_norm(z.first_name) = bravik_norm(a.last_name)))") +
-        " UNION ALL SELECT a.patient_key, b.patient_key, 7 FROM patients a" + same + "b.last_name = a.last_name COLLATE NOCASE"
+                 " AND bravik_norm(z.first_name) = bravik_norm(a.last_name)))"));
+    joins.Add(7, "b.last_name = a.last_name COLLATE NOCASE"
         "  AND b.first_name = a.first_name COLLATE NOCASE AND substr(b.dob, 1, 6) = substr(a.dob, 1, 6)"
         "  WHERE length(a.dob) >= 6 AND a.last_name <> '' AND a.first_name <> ''"
         + within("z.last_name = a.last_name COLLATE NOCASE AND z.first_name = a.first_name COLLATE NOCASE"
-                 " AND substr(z.dob, 1, 6) = substr(a.dob, 1, 6)") +
-        NewerRules(same, within) +
-        "), best AS (SELECT ka, kb, min(why) AS why FROM pairs GROUP BY ka, kb)";
+                 " AND substr(z.dob, 1, 6) = substr(a.dob, 1, 6)"));
+    NewerRules(joins, within);
+    std::string sql = "WITH pairs(ka, kb, why) AS (" + joins.Sql()
+                    + "), best AS (SELECT ka, kb, min(why) AS why FROM pairs GROUP BY ka, kb)";
     // hits lists the patients that meet the criteria, and its placeholders are the first ones in
     // the text.
     if (!who.empty())
@@ -406,8 +445,9 @@
     // A pair qualifies when either of its patients is a hit.
     if (!who.empty())
         sql += " AND (best.ka IN (SELECT patient_key FROM hits) OR best.kb IN (SELECT patient_key FROM hits))";
-    // A reasonKind of 0 keeps every rule. A positive value keeps only pairs whose lowest rule is
-    // that number, so a pair also found by a lower rule does not show under it.
+    // A reasonKind of 0 keeps every rule. For a positive value, joins has left out the higher
+    // rules, and this condition drops the pairs whose lowest rule is another number, so a pair
+    // also found by a lower rule does not show under it.
     if (c.reasonKind > 0)
         sql += " AND best.why = " + std::to_string(c.reasonKind);
 
